The check's sheet is written to a workbook and read back only for the worked example without a design load. When a load is given, we test just the list of input rows, so nothing shows where the load stands in the file, or that the result lines and the checks below it move down to make room. Please cover the complete sheet for a check with a design load: the load's label, figure and unit, the result lines, the checks, and the alignment where rows have moved. The existing expectations should stay as they are.

The tests treat the optional design load unevenly. InputsLinesAndChecksFollowOneAnother takes WorkedExample, runs CheckInstalled, writes a real workbook and reads it back, but WorkedExample gives no load. DesignLoadIsAnInputRowOnlyWhenGiven does type a load of 1,163 MW, yet it looks only at what CheckInputRows returns: one more row, whose label, value and unit are as expected. No workbook is written with the load in it.

That matters because the load changes the sheet in two places. It adds an input row, and the contract of CheckOutcome also promises one more result line when a load is given, on top of the five of a complete check that mixes. The comment above the first test says that rows follow from the content. One layout alone cannot prove that, because a writer with fixed positions for exactly six inputs and five lines would pass it too. A second layout, different in both counts, makes the claim testable.

The positions follow from the present ones. Without a load the design check occupies rows 21 to 23: the figure, then two remarks. One extra input row and one extra result line push it down by two, so the figure belongs in A23 and the remarks in A24 and A25, with the heading in A22. The result lines move by one row only, since just the input row stands above them, so six of them fill A15 to A20 under a heading in A14.

The load's own row is row 12, directly above the blank row before that heading. Its text is what the user typed: A12 holds "Тепловая нагрузка:", B12 holds "1,163" and C12 holds "МВт". The same input already gives these three strings as the last InputRow in the existing test, so the new expectation only adds where they land in the file.

The new test needs the same content, temporary folder and creation time as the first one. Copying that block would leave two hand-written design checks to keep in step, so I move it into WriteAndRead, which takes the inputs and the outcome and returns the SheetDump. The dump is a plain value, so it is safe that the QTemporaryDir disappears when the helper returns. The comment about the hand-written design check moves along and no longer names rows 21 to 23, because those rows are right for one of the two sheets only.

The load itself gets the same treatment. The text "1,163" and Unit::Megawatt are set in ExampleWithLoad, which starts from WorkedExample, and both load tests use it. In the existing test the assignment replaces the whole CheckInputs after the loop over blanks. That changes nothing there, because the loop touches only the HeatLoad text and everything else already comes from WorkedExample.

I could instead extend the first test with a load, but then the sheet without one would lose its coverage, and that is the ordinary case. Parameterizing one test over both inputs is also possible, but the expected map would need conditional addresses and would be harder to read than a second test that names its rows. A separate test also says in its name which behaviour broke.

For the result lines I do not write the texts by hand. The first test is the place for their figures, and I would have to guess the wording and the position of the load's own line. The new test takes outcome.lines as the source and checks that each one appears in its row, from A15 on. Before that it asserts that the run is complete and that the count is kCheckLineCount + 1, which is six. Without that assertion, a calculation that dropped the load's line would be reported as misplaced checks, and the cause would be harder to see.

Alignment deserves a check too, because a format tied to fixed rows could survive while the texts move. I expect A13, the blank row after the labels, to be right-aligned, as blank label rows are in the sheet without a load. A20 should be left-aligned as the last result line, and A22 right-aligned as the heading of the checks. A20 is the telling one: without a load it is the row just above the design check's figure, so it holds a heading there and a result line here.

The new test compares the cells it names instead of the whole map of texts. Rows 6 to 11 probably do not change with the load, and repeating them would blur what this test is about. A missing cell makes at throw, which GoogleTest reports as a failure, and a wrong text is reported with its address. The opening comment of the file describes what the tests do, so it gains a mention of the third one. Nothing in the program itself has to change, since this only pins down what the sheet is already meant to do.

@@ -2,7 +2,8 @@
  * Sizes up one installed elevator, writes the sheet to a temporary workbook and reads it back,
  * comparing every text in it by cell address. WorkedExample supplies the typed inputs, UnitTexts
  * names their units, and CheckInputRows turns both into the rows at the top of the sheet. The
- * second test stops at those rows, to see when the design load adds one.
+ * second test stops at those rows, to see when the design load adds one. The third writes the
+ * sheet with that load, to see what moves down.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +47,34 @@
   return texts;
 }
 
+// The same example with a design load, typed in megawatts.
+sizing::CheckInputs ExampleWithLoad() {
+  sizing::CheckInputs inputs = WorkedExample();
+  inputs.texts[static_cast<std::size_t>(CheckField::HeatLoad)] = "1,163";
+  inputs.units[static_cast<std::size_t>(UnitList::HeatLoad)] = Unit::Megawatt;
+  return inputs;
+}
+
+// Writes the check's sheet to a temporary workbook and reads it back. The design check is written
+// by hand, not taken from the outcome, so its rows test only where the sheet puts its figure and
+// remarks.
+SheetDump WriteAndRead(const sizing::CheckInputs& inputs, const sizing::CheckOutcome& outcome) {
+  report::SheetContent content{report::kCheckSheet, "Дата подбора 15.12.2026 время подбора10:30:00",
+                               report::CheckInputRows(inputs, UnitTexts(inputs)), outcome.lines,
+                               report::DesignCheck{"10,68", {"Первое замечание", "Второе"}}};
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("check.xlsx"));
+  report::WriteWorkbook(content, path.toStdString(), 1'797'000'000);
+  return ReadWorkbook(path);
+}
+
 // The check's sheet holds six inputs, so its five lines and its checks stand a row lower than a
 // sizing's: the rows follow from the content, not from the sizing's layout.
 TEST(CheckSheet, InputsLinesAndChecksFollowOneAnother) {
   const sizing::CheckInputs inputs = WorkedExample();
   const sizing::CheckOutcome outcome = sizing::CheckInstalled(inputs);
   ASSERT_TRUE(outcome.Complete()) << outcome.stopMessage;
-  // The design check is written by hand, not taken from the outcome, so rows 21 to 23 test only
-  // where the sheet puts its figure and remarks.
-  report::SheetContent content{report::kCheckSheet, "Дата подбора 15.12.2026 время подбора10:30:00",
-                               report::CheckInputRows(inputs, UnitTexts(inputs)), outcome.lines,
-                               report::DesignCheck{"10,68", {"Первое замечание", "Второе"}}};
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("check.xlsx"));
-  report::WriteWorkbook(content, path.toStdString(), 1'797'000'000);
-
-  const SheetDump sheet = ReadWorkbook(path);
+  const SheetDump sheet = WriteAndRead(inputs, outcome);
   EXPECT_EQ(sheet.sheets, std::vector<std::string>{"Проверка ЭН"});
   std::map<std::string, std::string> texts;
   // Cells that carry a format but no text are left out here, yet stay in sheet.cells for the
@@ -120,8 +133,7 @@
     inputs.texts[static_cast<std::size_t>(CheckField::HeatLoad)] = blanks;
     EXPECT_EQ(report::CheckInputRows(inputs, UnitTexts(inputs)).size(), withoutLoad);
   }
-  inputs.texts[static_cast<std::size_t>(CheckField::HeatLoad)] = "1,163";
-  inputs.units[static_cast<std::size_t>(UnitList::HeatLoad)] = Unit::Megawatt;
+  inputs = ExampleWithLoad();
   const std::vector<report::InputRow> rows = report::CheckInputRows(inputs, UnitTexts(inputs));
   // Stops the test if no row was added, since rows.back() would then be another input's row.
   ASSERT_EQ(rows.size(), withoutLoad + 1);
@@ -130,5 +142,35 @@
   EXPECT_EQ(rows.back().unit, "МВт");
 }
 
+// The load adds an input row and a result line, so the lines stand a row lower than without it and
+// the checks two rows lower.
+TEST(CheckSheet, DesignLoadMovesLinesAndChecksDown) {
+  const sizing::CheckInputs inputs = ExampleWithLoad();
+  const sizing::CheckOutcome outcome = sizing::CheckInstalled(inputs);
+  ASSERT_TRUE(outcome.Complete()) << outcome.stopMessage;
+  ASSERT_EQ(outcome.lines.size(), static_cast<std::size_t>(sizing::kCheckLineCount) + 1);
+  const SheetDump sheet = WriteAndRead(inputs, outcome);
+  std::map<std::string, std::string> expected{
+      {"A12", "Тепловая нагрузка:"},
+      {"B12", "1,163"},
+      {"C12", "МВт"},
+      {"A14", "Промежуточные расчеты:"},
+      {"A22", "Проверка работоспособности:"},
+      {"A23", "Необходимый перепад для работы элеватора = 10,68 м"},
+      {"A24", "Первое замечание"},
+      {"A25", "Второе"},
+  };
+  // The six lines fill rows 15 to 20; only their places are tested here, not their figures.
+  for (std::size_t line = 0; line < outcome.lines.size(); ++line) {
+    expected["A" + std::to_string(15 + line)] = outcome.lines[line];
+  }
+  for (const auto& [address, text] : expected) {
+    EXPECT_EQ(sheet.cells.at(address).text, text) << address;
+  }
+  EXPECT_EQ(sheet.cells.at("A13").horizontal, "right");
+  EXPECT_EQ(sheet.cells.at("A20").horizontal, "left");
+  EXPECT_EQ(sheet.cells.at("A22").horizontal, "right");
+}
+
 }  // namespace
 }  // namespace report_test
